The window hook tests leave out the watch on all messages at once: `kUnwatched` is described as a message that is never watched. A wrong result there would go unnoticed. Cover it on a real window: a message nobody named arrives before and after the window's own procedure, clearing one side leaves the other, and a fully cleared hook can still watch a single number.

The hook interface accepts `kAllMessages` in place of a message number. Watching it should deliver every message, and unwatching it should empty the named table. The comment on the test messages says that `kUnwatched` is never watched and serves to show what a hook does with a message nobody asked for. That is the quiet half of the contract. The other half, where a message nobody named still has to arrive because everything is watched, needs a case of its own on a real window.

I want that case here rather than only against a fake, because in this file the message goes through `SendMessageA` and a real window procedure. `kUnwatched` is the natural probe. Since no test passes its number to `watch`, its arrival at the handler can only come from the watch on everything. I considered adding a fourth message constant, but it would do the same job as `kUnwatched`. Reusing it makes the present comment too strong, so the comment has to say that the message is never watched by its own number.

Take `kUnwatched` as the example input. Under a hook that watches other numbers, the trail gets only "own 3" and the sender receives 7. With `kAllMessages` watched for `kDeliverBoth`, the trail should read "before 3 0", "own 3", "after 3 7", and the sender still receives 7, because the handler only notes what it sees. `kFirst` gives the same pattern with 1 in place of 3. The 0 and the 7 matter: the first is the result before the own procedure has run, and the second is that procedure's answer.

The two tables are separate, so the test should also pin down that they are emptied separately. After `kAllMessages` is unwatched for `kDeliverBefore`, sending `kFirst` should leave "own 1" and "after 1 7". Once the after side is emptied too, only "own 1" remains. An empty table must not be confused with a released hook, so I also check that the front procedure is still not `plainProc`. Then I watch `kSecond` by number: `kFirst` should stay silent and `kSecond` should be delivered, which shows that emptying clears the watch on everything and leaves the table usable. At the end no message box should have been shown.

I leave out one combination, unwatching a single number while everything is watched. The interface does not say what that means, and a test should not settle it by accident. A watch on everything could also catch messages the system sends, which would disturb an exact trail. The messages here are sent directly on the window's own thread and no message loop runs in between, so I expect no strays. Both tables are emptied before the test ends, and after that only `kSecond` is watched, so the messages of the window's destruction do not reach the handler.

@@ -19,8 +19,8 @@
 using Trail = std::vector<std::string>;
 
 // The test messages lie above WM_APP, where plainProc answers them itself, and nameOf prints them
-// as 1, 2 and 3. kUnwatched is never watched, so it shows what a hook does with a message nobody
-// asked for.
+// as 1, 2 and 3. kUnwatched is never watched by its own number, so it shows what a hook does with
+// a message nobody named: nothing, unless kAllMessages is watched.
 constexpr UINT kFirst = WM_APP + 1, kSecond = WM_APP + 2, kUnwatched = WM_APP + 3;
 // plainProc's answer to every test message. Handlers add to it or replace it, so a returned 7, 107
 // or 5 tells which path the message took.
@@ -143,6 +143,35 @@
     // message box.
     hooks_->releaseAll();
     EXPECT_EQ(procedure(), reinterpret_cast<LONG_PTR>(&plainProc));
+    EXPECT_EQ(shown_.str(), "");
+}
+
+TEST_F(WindowHooksWinTest, WatchingAllMessagesDeliversUnnamedOnesUntilEachTableIsEmptied) {
+    ASSERT_TRUE(hooks_->subclass(handle(), 0, noting()));
+    hooks_->watch(handle(), platform::kAllMessages, platform::kDeliverBoth);
+    EXPECT_EQ(send(kFirst), kOwnAnswer);
+    EXPECT_EQ(send(kUnwatched), kOwnAnswer);
+    EXPECT_EQ(trail, (Trail{"before 1 0", "own 1", "after 1 7", "before 3 0", "own 3", "after 3 7"}));
+
+    // Each delivery has its own table: emptying the one before leaves the one after.
+    trail.clear();
+    hooks_->unwatch(handle(), platform::kAllMessages, platform::kDeliverBefore);
+    EXPECT_EQ(send(kFirst), kOwnAnswer);
+    EXPECT_EQ(trail, (Trail{"own 1", "after 1 7"}));
+
+    // With both tables empty the hook is silent but still in front of plainProc.
+    trail.clear();
+    hooks_->unwatch(handle(), platform::kAllMessages, platform::kDeliverAfter);
+    EXPECT_EQ(send(kFirst), kOwnAnswer);
+    EXPECT_EQ(trail, (Trail{"own 1"}));
+    EXPECT_NE(procedure(), reinterpret_cast<LONG_PTR>(&plainProc));
+
+    // An emptied table takes single numbers again, and then delivers only those.
+    trail.clear();
+    hooks_->watch(handle(), kSecond, platform::kDeliverBefore);
+    EXPECT_EQ(send(kFirst), kOwnAnswer);
+    EXPECT_EQ(send(kSecond), kOwnAnswer);
+    EXPECT_EQ(trail, (Trail{"own 1", "before 2 0", "own 2"}));
     EXPECT_EQ(shown_.str(), "");
 }
 
